A library skin uses either the slim or the classic arm model, but the checks here for changing a model and for saving the account's skin only expect slim. Code that recorded slim whatever it was told would still pass them. Please cover both models for importing a skin, changing its model and saving the account's skin, and confirm the result in a freshly loaded skin list. Also cover leftover library.json entries, other skins keeping their own model, and importing a skin again after deleting it. A wrong model shows the player with the wrong arms.

The model of a library skin is a single bool, slim or not, and library.json keeps it per file name. When I look at what the checks demand of that bool, they lean heavily to one side. In the model change test, set_skin_model is called for b.png with true, then library_skins[1].slim and the library.json entry are both expected to be true. In the save test, Steve-4.png is expected to be slim.

The consequence is easy to state. Suppose set_skin_model ignored its last argument and always recorded true. The call for b.png would still set the entry in memory, library.json would still say true, and those two expectations would pass. The same holds for a save_current_skin that recorded slim regardless of account_slim, because the expectation on Steve-4.png cannot tell the two apart. I have no sign that the program does this, but the checks would not notice if it did.

There is a second gap beside the first. The model change test looks at the state and at library.json, but it does not load the list again. What the user sees after a reload comes from load_skins, which combines the files in the folder with the models in library.json. The listing test covers that combination on its own, for a library.json written by hand, so the path from recording a model to listing it is not joined up there.

I want the checks to go through load_skins wherever possible. The names helper already turns a loaded list into strings such as "a.png:slim", so one comparison covers which files are listed, their order and their models. That also leaves the program free to store a classic skin either as false or by having no entry, since both mean the same thing to the listing.

For the places where I want to look at library.json directly, I need a reading with that same freedom. Calling at on the loaded map throws when the name is missing, which would turn a harmless storage choice into a failure. So I add recorded_slim, which returns true only when an entry exists and is true. For slim skins it is as strict as at followed by EXPECT_TRUE, and for classic ones it accepts a missing entry.

That freedom rests on the listing treating a missing entry and an explicit false alike, so the listing test should pin it. Today its library.json holds only a.png as true, and B.png without an entry comes out unmarked. I add d.png with an explicit false, and a gone.png entry set to true that has no file. The expected list becomes B.png, Skin.PNG, a.png:slim and d.png. The byte order in the comment extends naturally, because 'd' is 100 and follows 'a' at 97.

In the model change test I keep the b.png step as it is and then move a.png to slim and back to classic. After the first move the list must read a.png:slim, b.png:slim, and after the second a.png, b.png:slim. With a set_skin_model that always writes true, the second comparison would get a.png:slim and fail, whereas the present lines would have let it through. Leaving b.png slim throughout also shows that changing one skin does not rewrite another's model.

The delete in the same test then becomes more telling. At present it checks that one entry is left without saying which one. I add that the remaining entry is b.png, that it is still slim, and that a fresh listing gives exactly b.png:slim. A delete that dropped the wrong entry, or that lost the other models while saving library.json, would be caught there.

Import, change and save are three ways to record the same fact, so I give them one shared test that runs once per model. Before each round, library.json holds the opposite model for every name involved. That matters for the classic round: if the names had no entry at all, code that forgot to record classic would pass by accident, because a missing entry already reads as classic. Starting from a stale true, it has to replace or remove the entry.

The stale entries for imported.png and saved.png have no files behind them when the round starts, which is what a picture removed by hand from the skins folder leaves behind. I rely here on the recording functions giving the new model precedence, which the header's description of their parameters suggests and which is the only sensible reading of recording a model. other.png is never touched and must keep the opposite model. In the slim round the list is therefore changed.png:slim, imported.png:slim, other.png, saved.png:slim, and in the classic round only other.png carries the mark.

Deleting and importing again deserves its own short test, because it is the ordinary way for one file name to get a second model. It imports a.png as slim, then classic, then slim, and deletes it after each import. Each time the listing must show the model given in that import, and it must be empty after the deletion. I deliberately do not assert what library.json holds between the delete and the next import, since only the outcome after the import matters to the user.

I stay away from importing over a file that still exists. Whether that replaces the file or refuses is a separate question, and nothing I have in front of me settles it, so a check there would be a guess.

For saving, I continue from the state the test has reached, with Steve-1, Steve-3 and Steve-4 in the folder. I set account_slim to false and save again under save_current_name("Steve", 2). The name asks for the next free number as before, so the file becomes Steve-5.png, and it must be classic while Steve-4.png stays slim. I also set skins_requested again first, so that clearing it is checked for the classic save too. Once the name with separators is saved as a_b_c_d.png, the list must read Steve-4.png:slim, Steve-5.png, a_b_c_d.png. Steve-1.png and Steve-3.png drop out because they hold plain text instead of a picture.

One alternative would be a test for each function and each model. That would repeat the same set-up many times, and it would still miss the question of whether one recording disturbs another's entry. Running all three recordings against a single library.json answers that directly, and the SCOPED_TRACE on the model says which round failed. Nothing in the program needs to change for this, since the new expectations only spell out what the functions already promise.

@@ -17,6 +17,14 @@
   std::vector<std::string> out;
   for (const LoadedSkin &s : skins) out.push_back(s.path.filename().string() + (s.slim ? ":slim" : ""));
   return out;
+}
+
+// The model library.json gives a skin. One without an entry is classic (not slim), as in the
+// listing, so a classic skin may be stored as false or not at all.
+bool recorded_slim(const std::string &name) {
+  const SkinLibrary library = load_skin_library();
+  const auto entry = library.find(name);
+  return entry != library.end() && entry->second;
 }
 
 // Files moved aside are recognised by the library.json.invalid- prefix.
@@ -66,12 +74,14 @@
   write_text(skins() / ".png", png(64, 64));
   write_text(skins() / "sub" / "c.png", png(64, 64));
   write_text(skins() / "broken.png", "no picture");
-  write_text(skins() / "library.json", R"({"a.png": true})");
+  write_text(skins() / "d.png", png(64, 64));
+  write_text(skins() / "library.json", R"({"a.png": true, "d.png": false, "gone.png": true})");
   auto skins_listed = load_skins();
   // Only top-level .png files of any case are listed; .png has no extension for std::filesystem,
-  // and broken.png does not decode. Byte order gives 'B' (66) < 'S' (83) < 'a' (97), and a.png is
-  // slim from library.json.
-  EXPECT_EQ(names(skins_listed), (std::vector<std::string>{"B.png", "Skin.PNG", "a.png:slim"}));
+  // and broken.png does not decode. Byte order gives 'B' (66) < 'S' (83) < 'a' (97) < 'd' (100).
+  // a.png is slim from library.json; B.png without an entry and d.png with false are both classic,
+  // and the entry of gone.png, which has no file, lists nothing.
+  EXPECT_EQ(names(skins_listed), (std::vector<std::string>{"B.png", "Skin.PNG", "a.png:slim", "d.png"}));
   // A library skin's image is named lib- followed by its file name.
   EXPECT_EQ(skins_listed[0].image.name, "lib-B.png");
 }
@@ -165,6 +175,17 @@
   ASSERT_TRUE(set_skin_model(state, skins() / "b.png", true));
   EXPECT_TRUE(state.library_skins[1].slim);
   EXPECT_TRUE(load_skin_library().at("b.png"));
+  EXPECT_FALSE(state.library_skins[0].slim);
+
+  // The model changes both ways, and b.png keeps its own while a.png changes.
+  ASSERT_TRUE(set_skin_model(state, skins() / "a.png", true));
+  EXPECT_TRUE(state.library_skins[0].slim);
+  EXPECT_EQ(names(load_skins()), (std::vector<std::string>{"a.png:slim", "b.png:slim"}));
+  ASSERT_TRUE(set_skin_model(state, skins() / "a.png", false));
+  EXPECT_FALSE(state.library_skins[0].slim);
+  EXPECT_TRUE(state.library_skins[1].slim);
+  EXPECT_FALSE(recorded_slim("a.png"));
+  EXPECT_EQ(names(load_skins()), (std::vector<std::string>{"a.png", "b.png:slim"}));
 
   // Deleting the selected skin removes the file, clears the selection and drops the entry from the
   // list.
@@ -172,8 +193,57 @@
   EXPECT_FALSE(fs::exists(skins() / "a.png"));
   EXPECT_FALSE(state.selected_skin);
   ASSERT_EQ(state.library_skins.size(), 1u);
+  // The skin left is b.png, with its model, in memory and when the list is loaded again.
+  EXPECT_EQ(state.library_skins[0].path, skins() / "b.png");
+  EXPECT_TRUE(state.library_skins[0].slim);
+  EXPECT_EQ(names(load_skins()), (std::vector<std::string>{"b.png:slim"}));
   // A file already gone counts as deleted.
   EXPECT_TRUE(delete_skin(state, skins() / "gone.png"));
+}
+
+TEST_F(SkinLibraryTest, both_models_reach_the_listing_from_changes_imports_and_saves) {
+  for (const bool slim : {true, false}) {
+    SCOPED_TRACE(slim ? "slim" : "classic");
+    fs::remove_all(skins());
+    write_text(skins() / "changed.png", png(64, 64));
+    write_text(skins() / "other.png", png(64, 64));
+    // Every name starts with the opposite model, so a model that is not recorded shows. The
+    // entries of imported.png and saved.png are left over from files that are gone.
+    ASSERT_TRUE(save_skin_library(
+        {{"changed.png", !slim}, {"imported.png", !slim}, {"other.png", !slim}, {"saved.png", !slim}}));
+    WardrobeState state;
+    state.library_skins = {{{}, skins() / "changed.png", !slim}, {{}, skins() / "other.png", !slim}};
+    state.current_skin_png = png(64, 64);
+    state.account_slim = slim;
+
+    ASSERT_TRUE(set_skin_model(state, skins() / "changed.png", slim));
+    TempDir picked;
+    write_text(picked.path() / "imported.png", png(64, 64));
+    ASSERT_TRUE(import_skin_file(state, picked.path() / "imported.png", slim));
+    auto saved = save_current_skin(state, "saved");
+    ASSERT_TRUE(saved && *saved);
+    EXPECT_EQ(**saved, skins() / "saved.png");
+
+    // other.png is not touched and keeps the opposite model.
+    const std::string given = slim ? ":slim" : "";
+    const std::string opposite = slim ? "" : ":slim";
+    EXPECT_EQ(names(load_skins()), (std::vector<std::string>{"changed.png" + given, "imported.png" + given,
+                                                             "other.png" + opposite, "saved.png" + given}));
+  }
+}
+
+TEST_F(SkinLibraryTest, import_after_a_delete_takes_the_model_given_then) {
+  TempDir picked;
+  write_text(picked.path() / "a.png", png(64, 64));
+  WardrobeState state;
+  for (const bool slim : {true, false, true}) {
+    SCOPED_TRACE(slim ? "slim" : "classic");
+    ASSERT_TRUE(import_skin_file(state, picked.path() / "a.png", slim));
+    EXPECT_EQ(recorded_slim("a.png"), slim);
+    EXPECT_EQ(names(load_skins()), (std::vector<std::string>{slim ? "a.png:slim" : "a.png"}));
+    ASSERT_TRUE(delete_skin(state, skins() / "a.png"));
+    EXPECT_TRUE(load_skins().empty());
+  }
 }
 
 TEST_F(SkinLibraryTest, failed_delete_keeps_file_entry_and_list) {
@@ -212,9 +282,21 @@
   EXPECT_TRUE(load_skin_library().at("Steve-4.png"));
   EXPECT_FALSE(state.skins_requested);
 
+  // With a classic account the next save is classic, and Steve-4 keeps the model it was saved with.
+  state.account_slim = false;
+  state.skins_requested = true;
+  auto classic = save_current_skin(state, save_current_name("Steve", 2));
+  ASSERT_TRUE(classic && *classic);
+  EXPECT_EQ(**classic, skins() / "Steve-5.png");
+  EXPECT_FALSE(recorded_slim("Steve-5.png"));
+  EXPECT_TRUE(recorded_slim("Steve-4.png"));
+  EXPECT_FALSE(state.skins_requested);
+
   auto odd = save_current_skin(state, "a/b:c\\d");
   ASSERT_TRUE(odd && *odd);
   EXPECT_EQ(**odd, skins() / "a_b_c_d.png");
+  // Steve-1.png and Steve-3.png hold no picture, so only the saved skins are listed.
+  EXPECT_EQ(names(load_skins()), (std::vector<std::string>{"Steve-4.png:slim", "Steve-5.png", "a_b_c_d.png"}));
   // Without an account name the name defaults to skin-1.
   EXPECT_EQ(save_current_name(std::nullopt, 0), "skin-1");
 }
